Button icons are drawn at 100 %, 200 % and the primary screen's scale, so a window on a second monitor with another scale, say 150 %, shows them resampled and soft beside sharp captions. The program icon is worse off: its largest drawing is 64 pixels, whatever the screens need, so a dense screen has to stretch it for the big sizes.

Button icons should have an exact drawing for every screen connected when they are made. The program icon should likewise have its four sizes at 100 %, 200 % and each connected screen's scale, with the drawings it has today kept.

sharpIcon starts from the ratios 1 and 2 and adds one more, the devicePixelRatio of QGuiApplication::primaryScreen(). That covers a single monitor at any scale, but a second monitor contributes nothing to the list. When its ratio is neither 1, nor 2, nor the primary's, the icon holds no pixmap that matches it, and Qt has to scale a neighbouring one. That is the blur the function exists to avoid.

A 32 x 32 icon shows it. With the primary screen at 1 and a second one at 1.5, the present lines give the ratios 1 and 2, so draw is called for pixmaps of 32 and 64 device pixels. The second screen wants 48, which neither of them is. If every screen is asked, the ratios become 1, 1.5 and 2, and the 48-pixel drawing is there. With one screen at 1 or 2 the result stays at two pixmaps, in the same ascending order as now.

programIcon has a related gap, and it does not even take a second monitor to appear. It draws logoPicture at 16, 32, 48 and 64 with the ratio left at its default, so 64 device pixels is the ceiling. On a screen at 200 %, a task list that wants the 64-pixel size needs 128 device pixels and gets a stretched picture. The main window and the dialogs all set this icon, so one correction here reaches all of them.

Both functions need the same answer to the same question, namely which ratios matter now, so I move that into a small helper, iconRatios, in an anonymous namespace above sharpIcon. It returns a std::set<qreal> holding 1, 2 and the ratio of each entry in QGuiApplication::screens(). The set replaces the vector with its sort and unique calls, because it is ordered and free of repeats by construction. The primary screen is one of the connected screens, so it needs no separate branch, and an empty screen list simply leaves 1 and 2, as the null check does today.

For the program icon I could add each size once per ratio and pass the ratio to logoPicture. That would put the same picture in twice, since 16 at ratio 2 and 32 at ratio 1 are both 32 device pixels. I prefer to multiply the sizes out, collect the resulting side lengths in a std::set<int>, and draw each one once at ratio 1. The existing remark about the platform picking the nearest size then stays true, and every pixmap still has ratio 1. Fractional products are rounded up, so 16 at a ratio of 1.1 gives 18 rather than 17.

On a single screen at 100 % the program icon goes from 16, 32, 48 and 64 to those four plus 96 and 128, because ratio 2 is always in the set. With an added screen at 1.5 the list is 16, 24, 32, 48, 64, 72, 96 and 128. The original four are always present because ratio 1 is, so whatever finds an exact match today still finds it. The price is a few more small drawings, made once, since the icon is a static.

The screens are read when an icon is made. A monitor plugged in later, or one whose scale changes during the run, does not cause a redraw, and that matches how the primary screen's ratio is treated now. Following screen changes would mean connecting to signals and setting icons on buttons again, which is far more than these functions do. I state the moment in the helper's comment so that nobody expects more of it.

A test can pin sharpIcon by passing a draw function that records its ratios: they should be ascending, without repeats, and contain 1, 2 and the ratio of every entry in QGuiApplication::screens(). For programIcon, availableSizes() should contain the squares of 16, 32, 48, 64, 96 and 128 on any machine. The mixed case with a screen at 1.5 needs a platform set up with two screens, so it probably remains something to check by hand.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's pictures in code with QPainter: each picture function starts from
  * blankPicture's transparent pixmap at a given size and device pixel ratio, and sharpIcon turns
- * such a function into an icon holding one pixmap per ratio. setButtonPicture adds the window's
- * scale on top of sharpIcon before handing the icon to a button. The logo feeds the program icon,
- * built once; the banner, language badges and help badge are plain pixmaps; a private 32 x 32
- * flask drawing feeds the Calculate icon.
+ * such a function into an icon holding one pixmap per ratio, those of all connected screens among
+ * them. setButtonPicture adds the window's scale on top of sharpIcon before handing the icon to a
+ * button. The logo feeds the program icon, built once in the pixel sizes the same ratios call for;
+ * the banner, language badges and help badge are plain pixmaps; a private 32 x 32 flask drawing
+ * feeds the Calculate icon.
  */
 #include "ui/pictures.h"
 
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <set>
 
 #include "ui/controls.h"
 
@@ -35,16 +36,23 @@
   return p;
 }
 
+namespace {
+// The device pixel ratios an icon is drawn at, ascending: 1, 2 and that of every screen connected
+// at the moment of the call, so that a window moved to a second monitor with a scale of its own
+// still finds a picture made for it.
+std::set<qreal> iconRatios() {
+  // A set keeps one of each, so a screen at 1 or 2, or two screens alike, add no second pixmap of
+  // the same ratio.
+  std::set<qreal> ratios = {1, 2};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+}  // namespace
+
 QIcon sharpIcon(QSize size, const std::function<QPixmap(QSize, qreal)>& draw) {
-  // The screen's own ratio joins 1 and 2; sorting then unique drops a repeat, so a screen at 1 or
-  // 2 adds no second pixmap of the same ratio.
-  std::vector<qreal> ratios = {1, 2};
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    ratios.push_back(screen->devicePixelRatio());
-  std::sort(ratios.begin(), ratios.end());
-  ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
   QIcon icon;
-  for (const qreal ratio : ratios) icon.addPixmap(draw(size, ratio));
+  for (const qreal ratio : iconRatios()) icon.addPixmap(draw(size, ratio));
   return icon;
 }
 
@@ -107,9 +115,14 @@
   // Drawn once and shared by every window.
   static const QIcon icon = [] {
     QIcon made;
-    // Four square sizes at ratio 1, so the platform can pick the nearest one for title bars and
-    // task lists.
-    for (int s : {16, 32, 48, 64}) made.addPixmap(logoPicture(QSize(s, s)));
+    // Four square sizes, each multiplied out to device pixels for every ratio in use and rounded
+    // up as blankPicture rounds. Many coincide (16 at ratio 2 is 32 at ratio 1), so the set keeps
+    // each side once.
+    std::set<int> sides;
+    for (const qreal ratio : iconRatios())
+      for (const int s : {16, 32, 48, 64}) sides.insert(int(std::ceil(s * ratio)));
+    // Drawn at ratio 1, so the platform can pick the nearest one for title bars and task lists.
+    for (const int side : sides) made.addPixmap(logoPicture(QSize(side, side)));
     return made;
   }();
   return icon;
